The time gaps between cars that RaceBattles reports are too coarse. The moment the leader reached a place is rounded up to its next sample, so gaps come out up to one tick too short, and two cars less than a tick apart can read as level. Place that moment within the tick, so that mean gaps and close shares reflect the real distance in time. Mean gaps may rise slightly.

FirstReach::At finds the first sample whose running best is at least `laps` and returns that sample's time unchanged. The leader normally crosses that place somewhere between the previous sample and this one, so the returned time is late by anything up to a tick. RaceBattles subtracts it from `t`, so the error always shortens the gap and does not average out over the samples. When the crossing falls in the same tick as the trailing car's own sample, the gap is 0 even though one car is ahead.

Suppose the leader has samples of 1.196 laps at 49.9 s and 1.204 laps at 50.0 s, and the trailing car is at 1.2 laps at 50.8 s. At gives 50.0 today, so the gap is 0.8 s. The crossing lies halfway through the step, so interpolation gives 49.95 and a gap of 0.85 s. If the trailing car is instead at 1.2 laps at 50.0 s, the gap is 0 today and becomes 0.05 s.

I interpolate inside At and keep the binary search. TimeReaching in the progress header also interpolates, but it takes the raw trace and so probably scans it, which would be wasteful for a lookup made for pair after pair. The interpolation cannot use `best_` for both ends, though. If a car gets to 0.5, backs up to 0.4 and is at 0.6 one sample later, it reaches 0.55 three quarters of the way through that step, while the running best would say halfway. I therefore store each sample's own progress in `laps_` as well. The found sample is the first whose best reaches `laps`, so it sets a new best and its own progress is at least `laps`. The sample before it is strictly below `laps`, which means the divisor is always positive.

When the leader's first sample is already at or past the place, there is no earlier sample to interpolate from, so At keeps returning the first time. A progress that is never reached still returns false. I count back from the later sample, so a car that is exactly at `laps` there gets exactly that sample's time, and level cars still have a gap of 0. The clamp to 0.0 can stay as it is. `close` now compares the interpolated gap with kCloseS. If the tick divides one second evenly, this should change nothing beyond rounding, because a gap of fewer whole ticks than that stays below the limit. With other tick lengths, a pair just under the limit can move over it.

The simulator stores the result of RaceBattles, so its reported mean gaps can rise by less than a tick. A test should use a leader whose samples straddle the trailing car's position and check `mean_s` against the value worked out by hand. It should also cover the leader that backs up before the crossing, a place that falls exactly on a sample, and a place at or before the leader's first sample. Existing checks on `mean_s` need a look in case one of them expects the rounded value exactly.

@@ -32,21 +32,33 @@
             // on.
             best_.push_back(best = std::max(best, s.laps));
             times_.push_back(s.t_s);
+            laps_.push_back(s.laps);
         }
     }
 
+    // Interpolated between the samples either side; the first sample's time when the car was
+    // already that far at the start of its trace.
     bool At(double laps, double& t) const {
         // Finds the first sample whose best reached laps: with best 0.2, 0.5, 0.5, 0.9 and laps
-        // 0.5 that is the second sample and its time.
+        // 0.5 that is the second sample.
         const auto it = std::lower_bound(best_.begin(), best_.end(), laps);
         if (it == best_.end()) return false;
-        t = times_[static_cast<size_t>(it - best_.begin())];
+        const size_t after = static_cast<size_t>(it - best_.begin());
+        t = times_[after];
+        if (after == 0) return true;
+        // The step starts from the car's own progress, not its best: a car that had backed up
+        // came from further back. The sample before is below laps and this one is not, so the
+        // step is above 0. Counting back from this sample keeps a car exactly at laps exact.
+        const double past = laps_[after] - laps;
+        const double step = laps_[after] - laps_[after - 1];
+        t -= (times_[after] - times_[after - 1]) * past / step;
         return true;
     }
 
 private:
     std::vector<double> best_;    // the best progress so far at each sample
     std::vector<double> times_;   // each sample's time
+    std::vector<double> laps_;    // each sample's own progress, which may fall back
 };
 
 }  // namespace
@@ -101,7 +113,8 @@
                 double reached = 0.0;
                 // The gap is measured where the trailing car is: if the leader first reached 1.2
                 // laps at 50.0 s and the trailing car is at 1.2 laps at 50.8 s, the gap is 0.8 s,
-                // which is under kCloseS and counts as close.
+                // which is under kCloseS and counts as close. The leader's time is interpolated
+                // between its samples, so the gap is not rounded to whole ticks.
                 if (!reach[ahead].At(std::min(pa, pb), reached)) continue;
                 const double gap = std::max(t - reached, 0.0);
                 p.gap_sum += gap;
